The comparison of the reader with rs274 says a good deal about the programs rs274 accepts, but little about those it refuses. When both refuse a program, whether they stop on the same line after the same moves shows only in the `--list` output, one file at a time, and is never counted. The summary should say, per folder and overall, how many refused programs the reader flags alike, how many otherwise and how many it reads clean. Each folder's report should name those flagged otherwise, with the difference. The exit code stays as it is.

The tool already works out what I need and then drops it. For a program that rs274 refuses and the reader flags, the last branch of the verdict chain looks at `difference` and chooses between "refused, flagged alike" and "refused: " followed by the difference. That text goes into `verdict`, and `verdict` is printed only when `list` is set. The branch touches nothing in `tally`, so a run without `--list` gives no sign that the reader and the controller stopped at different places.

This matters because the reader is meant to give the same refusals as LinuxCNC, not only the same moves. `FirstDifference` covers that case: for a refused program it returns an empty string when the reader's first problem is on the line the controller stopped at and the moves before it agree. It also allows for the moves held back by cutter radius compensation. I therefore need no new comparison, only a place to keep its answer.

I split the last branch in two. An empty `difference` increments a new counter, `flaggedAlike`. Anything else puts the path and the difference into a new vector, `flaggedOtherwise`, in the same "path: text" form that the tally uses for its other lists. The two verdict texts stay word for word, so the `--list` lines do not change. I keep the paths rather than a second integer because a bare count of disagreements would send the user back to `--list` to find them, and the vector's size gives the count anyway.

The number of refused programs needs no counter of its own. A program is either accepted or not, so it is `files` minus `accepted`, and the refused ones fall into three groups: flagged alike, flagged otherwise and `cleanButRefused`. A small function, `ReportRefused`, prints that line for any `Tally`, so the folder report and the total over several folders use the same wording. It prints nothing when no program is refused, which spares a folder of valid programs a row of zeros.

Take a folder of ten programs of which rs274 accepts six. Of the four it refuses, the reader flags two on the same line, flags one on an earlier line and reads one clean. At present, without `--list`, the one it reads clean is named under "clean but refused", and the other three leave no trace of how they were flagged. With the change, the report adds "refused by rs274 4: flagged alike 2, flagged otherwise 1, read clean 1", followed by a "flagged otherwise" line with the path and the difference. If that is the only folder, the run also ends with "flagged alike: 50.0 % of the programs rs274 refuses".

That closing percentage mirrors the one for accepted programs and has the same kind of guard, so it is never divided by zero. Its denominator is every refused program, including those read clean, because a program the reader fails to flag is a disagreement too. The overall figures need the per-folder results added into `all`, so `flaggedAlike` is summed and `flaggedOtherwise` appended beside the existing totals. The total report prints only the counts, since each folder's report has already named its files.

I leave the return expression alone. It fails the run for a program read clean that rs274 refuses, or for one read clean that moves differently, because those are pictures that look right and are not. A program flagged on the wrong line still shows the operator a problem, so counting it as a failure would change what the exit code means. One limit remains: a controller that cannot be started gives exit code -1, which this tool already treats as a refusal, so such a run would appear in the refused figures too.

A check should use a small folder holding one program refused and flagged alike, one flagged on another line and one accepted. It should pin the counts, the named path, and an exit code of 0 when the accepted program is equal or flagged. A second folder with only accepted programs should show that no refused line appears, and running both together should show the sums.

@@ -1,7 +1,9 @@
 // Reads every G-code program under the folders given with the reader and with LinuxCNC's rs274,
 // side by side, and reports how far they agree: files, accepted by rs274, and of the accepted
 // programs how many the reader reads clean, how many move for move equal, how many it flags,
-// with the first problems it names; and any program the reader reads clean that rs274 refuses.
+// with the first problems it names; of the programs rs274 refuses how many the reader flags
+// alike, on the same line after the same moves, and which otherwise; and any program the reader
+// reads clean that rs274 refuses.
 // Programs with the same bytes count once.
 //
 //   compare_with_controller [--tool-table FILE] [--list] FOLDER...
@@ -43,7 +45,18 @@
     std::map<std::string, int> firstProblems;  // of the flagged, by message
     std::vector<std::string> differences;      // read clean, not equal
     std::vector<std::string> wronglyClean;     // read clean, refused by rs274
+    int flaggedAlike = 0;  // refused by rs274, flagged on the same line after the same moves
+    std::vector<std::string> flaggedOtherwise;  // refused by rs274, flagged, but not alike
 };
+
+// One line on the programs rs274 refuses and what the reader makes of them; none without any.
+void ReportRefused(const Tally& t) {
+    const int refused = t.files - t.accepted;
+    if (refused == 0) return;
+    std::cout << "refused by rs274 " << refused << ": flagged alike " << t.flaggedAlike
+              << ", flagged otherwise " << t.flaggedOtherwise.size() << ", read clean "
+              << t.cleanButRefused << "\n";
+}
 
 // A problem's message without the numbers that vary from file to file.
 std::string Kind(const std::string& message) {
@@ -133,9 +146,13 @@
                     verdict = "flagged: line " + std::to_string(reading.problems.front().line) +
                               " " + reading.problems.front().message;
                 }
+            } else if (difference.empty()) {
+                // The reader's first problem is on the same line, the moves before it alike.
+                ++tally.flaggedAlike;
+                verdict = "refused, flagged alike";
             } else {
-                // The reader stops at the same line, the moves before it alike, or not.
-                verdict = difference.empty() ? "refused, flagged alike" : "refused: " + difference;
+                tally.flaggedOtherwise.push_back(path.string() + ": " + difference);
+                verdict = "refused: " + difference;
             }
             if (list) std::cout << path.string() << "\t" << verdict << "\n";
         }
@@ -151,6 +168,9 @@
             for (const auto& line : t.differences) std::cout << "  differs: " << line << "\n";
             for (const auto& line : t.wronglyClean)
                 std::cout << "  clean but refused: " << line << "\n";
+            ReportRefused(t);
+            for (const auto& line : t.flaggedOtherwise)
+                std::cout << "  flagged otherwise: " << line << "\n";
         };
         report(folder.string(), tally);
         all.files += tally.files;
@@ -159,6 +179,9 @@
         all.equal += tally.equal;
         all.flagged += tally.flagged;
         all.cleanButRefused += tally.cleanButRefused;
+        all.flaggedAlike += tally.flaggedAlike;
+        all.flaggedOtherwise.insert(all.flaggedOtherwise.end(), tally.flaggedOtherwise.begin(),
+                                    tally.flaggedOtherwise.end());
         for (const auto& [message, count] : tally.firstProblems)
             all.firstProblems[message] += count;
         all.differences.insert(all.differences.end(), tally.differences.begin(),
@@ -171,10 +194,16 @@
         for (const auto& [message, count] : all.firstProblems) {
             std::cout << "  flagged " << count << "× " << message << "\n";
         }
+        ReportRefused(all);
     }
     if (all.accepted > 0) {
         std::cout << "equal move for move: " << std::fixed << std::setprecision(1)
                   << 100.0 * all.equal / all.accepted << " % of the programs rs274 accepts\n";
     }
+    const int refused = all.files - all.accepted;
+    if (refused > 0) {
+        std::cout << "flagged alike: " << std::fixed << std::setprecision(1)
+                  << 100.0 * all.flaggedAlike / refused << " % of the programs rs274 refuses\n";
+    }
     return all.cleanButRefused == 0 && all.differences.empty() ? 0 : 1;
 }
